Sweeping more than maxSweepCurves stick-slip curves at once silently loses the surplus. Both sweepStickSlipCurves and startStickSlipSweep cut the count to the limit and return normally, so the remaining curves keep whatever their memory held before, and a caller could read or draw that as amplitudes. Every curve in the list should be swept, however long the list is, with each system matched to its own curve. It is acceptable that startStickSlipSweep takes longer to return when the list exceeds the limit. Calls within the limit should give the same curves as today.

Two functions take a count here, and both shorten it without telling anyone. startStickSlipSweep stores std::max(0, std::min(count, maxSweepCurves)) in s->count, and sweepStickSlipCurves computes filled the same way before it collects its pointers. Neither returns a status, so a caller that passes too many systems gets an ordinary return and some curves that nobody has written. The comment at the top of the file says that the sweep behaves, to its caller, like a loop over the curves and their points. Above the limit that is not true.

The limit itself has a sound reason. StickSlipSweep holds its systems and curve pointers in arrays of maxSweepCurves entries, and maxSweepCurves is 16. The clamp therefore protects those arrays and cannot simply be dropped. Enlarging the arrays would mean changing the header, and it would only move the limit. What I can do in this file is use the same StickSlipSweep several times, once per batch of at most 16 curves.

The existing body of startStickSlipSweep already does what one batch needs, so it becomes an internal function, startBatch, which relies on being given at most maxSweepCurves curves. The public startStickSlipSweep then goes through the list. While more than maxSweepCurves curves remain, it starts a full batch and finishes it, and then it starts the remainder and leaves that under way. Reusing s is safe because finishStickSlipSweep joins the helpers before the next batch assigns new threads to the same slots.

The cost is that startStickSlipSweep blocks for the leading batches when the list is too long, although its purpose is to let the caller do other work meanwhile. I considered batching only in sweepStickSlipCurves, which blocks anyway, and leaving the clamp in startStickSlipSweep. That would keep the silent loss in the function where it is hardest to notice, because the caller believes that finishStickSlipSweep completes everything. A late return is a much smaller fault than a curve full of stale values. The header already asks callers of startStickSlipSweep for at most maxSweepCurves systems, so a caller that keeps to this never meets the delay.

sweepStickSlipCurves should not contain a second copy of the batching rule. It only has to turn consecutive curves into a list of pointers and pass the whole list on. Its fixed array of maxSweepCurves pointers is too small for that, so I use a std::vector, which needs the <vector> include. The vector is filled before any thread starts, so a failed allocation there leaves no helper running.

Take 20 systems with n = 1200. At present filled is 16, so curves[0] to curves[15] are computed and curves[16] to curves[19] are left untouched. With the batches, the first pass covers curves 0 to 15 and is finished, then done is 16 and startBatch receives the last 4 systems together with the last 4 pointers. Each batch has 150 blocks per curve, because (1200 + 7) / 8 is 150 with the chunk size of 8. With 16 systems the loop condition 16 > 16 is false, so there is one batch that is started exactly as it is now.

The other boundaries stay simple. A count of 17 gives a batch of 16 and a batch of 1, and 32 gives two batches of 16, the second of which is left under way. A zero or negative count skips the loop, and startBatch still turns a negative value into 0, so nothing is swept. The limit on n is applied inside startBatch and therefore holds for every batch. The callers I know of in the tests and the fuzzer pass a single curve to sweepStickSlipCurves, so they stay on the one-batch path.

A test should sweep 17 and 20 different systems through sweepStickSlipCurves and compare every curve, point by point, with sweepStickSlipHere for the same system. Using different systems matters, because a wrong offset between systems and curves would otherwise go unnoticed. A second test should do the same through startStickSlipSweep and finishStickSlipSweep with separately placed curves. The comment at the top of the file also has to mention the batches, since the handing out of the dearest blocks first now applies within one batch and not across a longer list.

@@ -8,10 +8,15 @@
 // the residual has most zeros. Chunks are therefore handed out block of ratios by
 // block across all curves, the dearest first, so that the last chunks, which decide
 // when the sweep ends, are cheap.
+//
+// A sweep has room for maxSweepCurves curves. A longer list is worked off in batches of
+// that many, one after the other, so that no curve is left out; the order of the blocks
+// described above then holds within each batch.
 #include "freqchar/curves.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace fv {
 
@@ -55,14 +60,13 @@
     }
 }
 
-} // namespace
-
-void startStickSlipSweep(StickSlipSweep* s, double step, int n, const ClosedFormSystem* systems,
-                         AmplitudeCurve* const* curves, int count) {
+// Sets one batch under way; count is at most maxSweepCurves, all that s has room for.
+void startBatch(StickSlipSweep* s, double step, int n, const ClosedFormSystem* systems,
+                AmplitudeCurve* const* curves, int count) {
     if (n > curveCapacity - 1) {
         n = curveCapacity - 1; // a curve has no room beyond point 2000
     }
-    s->count = std::max(0, std::min(count, maxSweepCurves));
+    s->count = std::max(0, count);
     s->step = step;
     s->last = n;
     s->blocks = n > 0 ? (n + pointsPerChunk - 1) / pointsPerChunk : 0;
@@ -89,6 +93,22 @@
     }
 }
 
+} // namespace
+
+// Every batch but the last is completed here, since s has room for one batch only; the
+// last one is left under way for the caller to finish. A list of up to maxSweepCurves
+// curves is a single batch, so that nothing is waited for.
+void startStickSlipSweep(StickSlipSweep* s, double step, int n, const ClosedFormSystem* systems,
+                         AmplitudeCurve* const* curves, int count) {
+    int done = 0;
+    while (count - done > maxSweepCurves) {
+        startBatch(s, step, n, systems + done, curves + done, maxSweepCurves);
+        finishStickSlipSweep(s);
+        done += maxSweepCurves;
+    }
+    startBatch(s, step, n, systems + done, curves + done, count - done);
+}
+
 void finishStickSlipSweep(StickSlipSweep* s) {
     sweepWorker(s);
     for (unsigned k = 0; k < s->started; ++k) {
@@ -99,13 +119,12 @@
 
 void sweepStickSlipCurves(double step, int n, const ClosedFormSystem* systems,
                           AmplitudeCurve* curves, int count) {
-    AmplitudeCurve* pointers[maxSweepCurves];
-    const int filled = std::max(0, std::min(count, maxSweepCurves));
-    for (int k = 0; k < filled; ++k) {
-        pointers[k] = &curves[k];
+    std::vector<AmplitudeCurve*> pointers; // all of them: the start splits a long list
+    for (int k = 0; k < count; ++k) {
+        pointers.push_back(&curves[k]);
     }
     StickSlipSweep sweep;
-    startStickSlipSweep(&sweep, step, n, systems, pointers, filled);
+    startStickSlipSweep(&sweep, step, n, systems, pointers.data(), count);
     finishStickSlipSweep(&sweep);
 }
 
